When AjustaOrcamento answers NaoCabe, the list stays as it was, but the caller's vQtde may already hold the merged quantity, and a refused fee also leaves new subtotals behind. The header promises that a line that does not fit changes nothing, so a clerk who corrects the entry and tries again could start from the wrong quantity. A refused change should leave the lines, the quantity and the subtotals untouched. The function also reads the same lines from text several times; each line should be read once per change. Successful changes must give the same results as today.

AjustaOrcamento has three outputs besides its return value: linhas, vQtde and subtotais. Today only linhas is protected. The function works on the copy novas and assigns it back at the very end, so an early return leaves the caller's list alone. The other two are references that the function writes while it is still working.

For vQtde this happens in the merging step. When the service is already listed and the operation is Inclusao, the merged quantity goes straight into vQtde. The new line is built only after that, and MontaLinhaOrc may refuse it, in which case the function returns Ajuste::NaoCabe with vQtde already changed. For subtotais it happens just after the sort: the structure is emptied and filled before the fees are repriced, and a fee line that does not fit returns NaoCabe from inside that later loop.

The header describes this outcome plainly: a line that would not fit its fields changes nothing. So the present behaviour contradicts the function's own contract, and the contract is the more useful of the two. Two windows call this function with a vQtde variable of their own. Whether either of them uses the variable again after a refusal still has to be checked, but a caller that does so would probably merge the same quantity twice.

Take an hour service listed with 60:00 and a request to add 50:00. Under the present lines, minutosOrc gives 3600 and 3000, the sum is 6600 minutes, and vQtde becomes 110.00. An hour line has no room for 110 hours, so the answer is NaoCabe, and the caller is left holding 110.00 although the list still says 60:00. A second attempt from the same variable would ask for 170 hours. Under the new lines the merge goes into a local qtde, the same refusal follows, and vQtde is still 50.00.

The fee case is less obvious. Suppose the list has services worth 500.00 and no materials, the caller's subtotals say the same, and a material worth 200.00 is added. The material line fits, the sums become 500.00 and 200.00, and then a fee computed from them turns out too wide for its field. Today the caller gets NaoCabe, an unchanged list without the material, and a subtotais that says 200.00 of materials. With the new lines subtotais still says 500.00 and zero, which matches the list.

The smallest repair would be to save both values at the top and restore them before each return. I decide against it because there are two refusal points now, and any later one would have to remember the same step. It would also do nothing for an exception: requests::lePreco reads the database in the middle of the fee loop, and a failure there leaves the half-written values in place. Working on locals and assigning the three outputs together at the end covers refusals and exceptions alike.

The second weakness is that the work goes through text at every step. The search calls LeLinhaOrc on each line until it finds the code, the found line is read again, the sums read every line, and the fee loop reads every line once more. A fee line can therefore be read three times in one change. Besides the wasted work, this hides the structure of the function, because each stage begins by undoing the previous one's formatting. I read the list once into items that hold the text together with its fields, and each stage uses those fields.

I keep the text in the item rather than only the fields, for two reasons. The list is ordered by its text, as the header says, so the sort needs it. And a line that the change does not touch must come back character for character. If I kept only fields and wrote every line out at the end, a line with some irregularity from older data could be altered or even refused, and that would be a new result.

There is one trap in this design. The fields of a newly built item must not be taken from the LinhaOrc it was built from. requests::valorItem works with four decimals, while the line shows two, and today the subtotals are summed from what the line says. A computed value of 10.0049 counts as 10.00 today. If the item kept the original structure, the subtotal would take 10.0049, and a fee based on it could differ by a cent. For that reason leItemOrc is the only way I create an item: it always reads the fields back from the text, both for the added line and for a repriced fee.

The stages become three small helpers. mesclaQtdeOrc holds the hour and plain arithmetic and returns the new quantity instead of assigning it. somaItensOrc returns the sums for the "S" and "M" lines. reprecificaTaxasOrc updates the fee items and answers false when one does not fit. It may already have changed some earlier items by then, which is harmless because they belong to the local copy that the caller of the helper abandons; its comment says so.

The order of events on success has to stay the same. The first line with the code is the one replaced, the sort comes before the fees, and the fees are not sorted again after repricing. Exibicao still skips the fees and keeps the value passed in, and Exclusao still leaves vQtde alone, because the local qtde starts from it and is changed only for Inclusao. A code unknown to the table still skips the merging and goes on to the sort and the sums. The fee condition for TaxasOrc::ComPercentual is carried over as it stands.

Subtraction deserves a thought as well. Taking 1:30 from a listed 1:00 gives minus 30 minutes, which C++ splits into zero hours and minus 30 minutes. I keep that arithmetic, so whatever MontaLinhaOrc decides about such a quantity stays the same. The difference is that, if it refuses, the negative quantity no longer reaches the caller.

A test should pin down the refusals first: an hour line pushed past its field, checked for the unchanged list, vQtde and subtotals, and a fee that overflows after a material was successfully placed, with the same three checks. Beside those I would want a success case whose computed value has more than two decimals, which compares the subtotals with the sum of the values in the lines. That last check guards the rule that an item's fields come from its text.

The opening comment of the file needs to follow, since it says that only the caller's list is replaced at the end. No signature changes, so both windows compile as before. What a caller can notice is limited to vQtde and subtotais keeping their values after NaoCabe or after a database error raised partway through.

@@ -2,8 +2,9 @@
  * Treats each budget line as fixed-width text: a change reads the lines back into fields, works on
  * them and writes them out again. AjustaOrcamento runs that cycle on a copy of the list, merging
  * or removing one service, sorting, summing services and materials and then repricing fees from
- * those sums, and it replaces the caller's list only at the end. The line writer and the line
- * reader must therefore agree on every column position. The instalment dates and the offered
+ * those sums. The caller's list, quantity and subtotals are replaced together at the end, so a
+ * refused change leaves all three as they were. The line writer and the line reader must
+ * therefore agree on every column position. The instalment dates and the offered
  * charge types are separate calculations that rest on their arguments alone.
  */
 #include "requests/registration/orcamento_altcad.h"
@@ -15,6 +16,7 @@
 #include "requests/misc/diversos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rq::altcad {
 
@@ -27,11 +29,67 @@
     return t.size() >= n ? t : QString(n - t.size(), ' ') + t;
 }
 
+// A line of the list with the fields read from it. The fields always come from the text, so a
+// value counts in the sums as the line shows it and not with the decimals it was computed with.
+struct ItemOrc {
+    QString texto;
+    LinhaOrc linha;
+};
+
+ItemOrc leItemOrc(const QString &texto)
+{
+    return {texto, LeLinhaOrc(texto)};
+}
+
 // Whole minutes let hour quantities be merged with a carry: 1:50 is 110, plus 0:20 is 130, which
 // goes back as 2:10.
 int minutosOrc(db::Dinheiro qtde)
 {
     return requests::horasDe(qtde) * 60 + requests::minutosDe(qtde);
+}
+
+// The quantity of a listed line with `qtde` added to it or taken from it.
+db::Dinheiro mesclaQtdeOrc(const LinhaOrc &listada, db::Dinheiro qtde, bool adiciona)
+{
+    if (!listada.hora)
+        return adiciona ? listada.qtde + qtde : listada.qtde - qtde;
+    const int m = adiciona ? minutosOrc(listada.qtde) + minutosOrc(qtde)
+                           : minutosOrc(listada.qtde) - minutosOrc(qtde);
+    return requests::quantidadeHoras(m / 60, m % 60);
+}
+
+// Fees are priced from these sums and are not part of them, so one fee does not raise another.
+Subtotais somaItensOrc(const QVector<ItemOrc> &itens)
+{
+    Subtotais s;
+    for (const ItemOrc &i : itens) {
+        if (i.linha.tipo == "S")
+            s.servicos += i.linha.valor;
+        else if (i.linha.tipo == "M")
+            s.materiais += i.linha.valor;
+    }
+    return s;
+}
+
+// Prices the fee lines again from the complete subtotals. False when a new value does not fit its
+// field; earlier fees may have changed by then, so the items are to be abandoned.
+bool reprecificaTaxasOrc(db::Connection &req, QVector<ItemOrc> &itens, const Subtotais &s, TaxasOrc taxas)
+{
+    for (ItemOrc &i : itens) {
+        if (i.linha.tipo != "T")
+            continue;
+        const std::optional<requests::Preco> p = requests::lePreco(req, i.linha.codigo);
+        if (!p || (taxas == TaxasOrc::ComPercentual && p->perc_agua <= db::Dinheiro() &&
+                   p->perc_esgo <= db::Dinheiro()))
+            continue;
+        LinhaOrc l = i.linha;
+        l.valor = requests::valorTaxa(*p, l.qtde, s.servicos, s.materiais);
+        const std::optional<QString> texto = MontaLinhaOrc(l);
+        if (!texto)
+            return false;
+        i = leItemOrc(*texto);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,73 +157,51 @@
 {
     const QString servico = req.tableName(estado().Conexao_Requerimento->ownDb(), "Servico");
     const db::Rows r = req.query("SELECT * FROM " + servico + " WHERE cod_servico = ?", {codigo});
-    QStringList novas = linhas;
+    // The work is done on these two; the caller's arguments are written only once every line fits.
+    QVector<ItemOrc> itens;
+    itens.reserve(linhas.size());
+    for (const QString &t : std::as_const(linhas))
+        itens << leItemOrc(t);
+    db::Dinheiro qtde = vQtde;
     if (!r.isEmpty()) {
         const requests::Preco preco = requests::precoDe(r.front());
-        int achada = -1;
-        for (int i = 0; i < novas.size() && achada < 0; ++i)
-            if (LeLinhaOrc(novas.at(i)).codigo == codigo)
-                achada = i;
-        if (achada >= 0) {
-            const LinhaOrc listada = LeLinhaOrc(novas.at(achada));
-            if (op == OpOrc::Inclusao) {
-                if (listada.hora) {
-                    const int m = vAdicionar ? minutosOrc(listada.qtde) + minutosOrc(vQtde)
-                                             : minutosOrc(listada.qtde) - minutosOrc(vQtde);
-                    vQtde = requests::quantidadeHoras(m / 60, m % 60);
-                } else {
-                    vQtde = vAdicionar ? listada.qtde + vQtde : listada.qtde - vQtde;
-                }
-            }
-            novas.removeAt(achada);
+        const auto achada = std::find_if(itens.begin(), itens.end(),
+                                         [codigo](const ItemOrc &i) { return i.linha.codigo == codigo; });
+        if (achada != itens.end()) {
+            if (op == OpOrc::Inclusao)
+                qtde = mesclaQtdeOrc(achada->linha, vQtde, vAdicionar);
+            itens.erase(achada);
         }
         if (op != OpOrc::Exclusao) {
             LinhaOrc l;
             l.tipo = preco.tipo;
             l.nome = r.front().text("nome_servico");
             l.hora = preco.hora;
-            l.qtde = vQtde;
+            l.qtde = qtde;
             l.codigo = codigo;
             // A shown line keeps the value handed in. An added one takes vValor_Alterado unless
             // that is zero, and only then the price worked out for the merged quantity.
             if (op == OpOrc::Exibicao)
                 l.valor = vOrcamento_Valor;
             else
-                l.valor = vValor_Alterado != db::Dinheiro() ? vValor_Alterado : requests::valorItem(preco, vQtde);
+                l.valor = vValor_Alterado != db::Dinheiro() ? vValor_Alterado : requests::valorItem(preco, qtde);
             const std::optional<QString> texto = MontaLinhaOrc(l);
             if (!texto)
                 return Ajuste::NaoCabe;
-            novas << *texto;
+            itens << leItemOrc(*texto);
         }
     }
-    std::sort(novas.begin(), novas.end());
-    subtotais = {};
-    for (const QString &t : novas) {
-        const LinhaOrc l = LeLinhaOrc(t);
-        if (l.tipo == "S")
-            subtotais.servicos = subtotais.servicos + l.valor;
-        else if (l.tipo == "M")
-            subtotais.materiais = subtotais.materiais + l.valor;
-    }
-    // Fees wait until both subtotals are complete, and their own values are not part of them, so
-    // one fee does not raise another.
-    if (op != OpOrc::Exibicao) {
-        for (QString &t : novas) {
-            LinhaOrc l = LeLinhaOrc(t);
-            if (l.tipo != "T")
-                continue;
-            const std::optional<requests::Preco> p = requests::lePreco(req, l.codigo);
-            if (!p || (taxas == TaxasOrc::ComPercentual && p->perc_agua <= db::Dinheiro() &&
-                       p->perc_esgo <= db::Dinheiro()))
-                continue;
-            l.valor = requests::valorTaxa(*p, l.qtde, subtotais.servicos, subtotais.materiais);
-            if (const std::optional<QString> texto = MontaLinhaOrc(l))
-                t = *texto;
-            else
-                return Ajuste::NaoCabe;
-        }
-    }
+    std::sort(itens.begin(), itens.end(), [](const ItemOrc &a, const ItemOrc &b) { return a.texto < b.texto; });
+    const Subtotais somas = somaItensOrc(itens);
+    if (op != OpOrc::Exibicao && !reprecificaTaxasOrc(req, itens, somas, taxas))
+        return Ajuste::NaoCabe;
+    QStringList novas;
+    novas.reserve(itens.size());
+    for (const ItemOrc &i : std::as_const(itens))
+        novas << i.texto;
     linhas = novas;
+    vQtde = qtde;
+    subtotais = somas;
     return Ajuste::Feito;
 }
 
